A slot connected directly to a settings signal of LiveState may write the same setting again, for example to correct a value. Today the outer setter then carries on with its own, older value. The settings file, the engine's layout and gain, or the choices remembered per device can end up disagreeing with what the state reports, and the next start loads the wrong choice.

After such a nested write, the stored choice and the running engine and captures should match the value the state holds. Ordinary writes, the emitted signals and their order should stay as they are.

Every settings setter has the same shape: it assigns the field, emits the signal, and then runs the reaction, which saves the value and updates or restarts whatever depends on it. The signal goes out in the middle of that sequence. With a direct connection the slot runs inside the `emit`, so it can call the same setter again before the outer call has reached its reaction.

When that happens, the inner call completes first: field, signal, save, restart. Control then returns to the outer call, which still works from its parameter and from a `changed` flag computed before the signal. It therefore applies the older value last. The field holds the inner value, while the store receives the outer one.

Take `setFps` with `fps_` at 30 and a slot that answers 60 by calling `setFps(25)`. In the present code the inner call runs `saveFps(25)` and `restartEngine()`, and then the outer call runs `saveFps(60)` and `restartEngine()` again. The state reports 25 and the remembered value is 60, so the next start comes up at a rate the user was not seeing. I want `saveFps(25)` and one `restartEngine()`, with the outer call doing nothing more.

The layout and the system gain fail in a more visible way, because the outer call also hands its argument to the engine. After a nested `setLayout`, the engine composes the outer layout while `layout_` holds the inner one, and nothing corrects that until the next write.

The two device setters are the worst cases, because they file choices under a field. Suppose `setMicUID("one")` is answered by a slot with `setMicUID("two")`, where "one" remembers channel 0 and "two" remembers channel 1. The inner call sets channels {1} for "two". The outer call then saves "one" as the microphone and passes {0} to `setMicChannels`, which saves under `micUID_`, and that is "two" by now. The remembered channels of "two" are overwritten. `setCameraID` has the same problem with the camera's sound choice, since `setCameraSoundUID` saves under `cameraID_`.

There is a second reason not to touch the argument after the signal. Many of these setters take a const reference, and the camera refresh calls `setCameraID` with the id of an element of `cameras_`. If a slot on `cameraIDChanged` led to that list being replaced, the outer call would go on reading a destroyed string. I have no evidence that a present slot does this, but the setter should not depend on it.

One alternative is to run the reaction before emitting. That would remove most of the problem, but `LiveState` documents the order as store, emit, react, and slots may rely on being told before a restart begins. Another is to block re-entry or queue the signals, which would change when observers hear about a write. I keep the order and make the setter look again once the signal has returned.

All twelve settings setters need the same store and emit step, so I put it in one file-local function template, `writeSetting`. It copies the value, compares it with the field, assigns, emits, and then compares the field with its copy. The result is a small enum: `same`, `changed` or `superseded`. The last means that a slot has left another value in the field. A plain bool would not do, because `setLayout` and `setMicChannels` react to a repeated equal value as well, and they must tell that apart from a value that was replaced.

For the setters that react only to a change, anything other than `changed` returns early. This is safe because a different inner value is by definition a change from the outer one, so the inner call has already run the whole reaction. If a slot writes 25 and then 60 again, the outer `setFps(60)` sees `changed` and repeats the save and the restart. That is redundant but consistent. `setLayout` and `setMicChannels` return only on `superseded`, so writing an equal value still reaches the engine or the capture and the store, as it does now.

The microphone and camera sound settings need different treatment, because their reaction depends on what changed. Say the microphone is on in the idle phase, a caller writes `{false, 0.6}`, and a slot answers with `{false, 0.5}`. The inner call sees no flip, since `on` is already false, and only passes a gain to the existing capture. If the outer call returned as superseded, the capture would never be restarted for the flip. Today the outer call does restart it, but it also saves 0.6 over 0.5.

So for those two I remember `wasOn` and, after the signal, react to the field itself: I save the current setting, restart when its switch differs from `wasOn` in the idle phase, and otherwise pass on its gain. In the example this saves 0.5 and restarts the capture once. If the slot flips the switch back on instead, the inner call restarts the capture and the outer call finds `on` equal to `wasOn`, so it only sets the current gain. `setSystem` has no switch logic, but it follows the same rule and simply applies and saves `system_` as it stands.

The picture delay needs a check for NaN. A NaN never equals itself, so `writeSetting` reports it as `superseded` and `setPictureDelay` returns before `saveSync`. The stored result does not differ, because `saveSync` is documented not to store such a delay. The `loadingSync_` condition stays where it is, so a remembered delay that is being applied is still not written back.

Where a setter takes its argument by value, as `setFps`, `setOutputHeight`, `setDisplayID` and `setPictureDelay` do, I leave the argument in the save call, because past the check it equals the field. Elsewhere I read the field. `setErrorMessage` keeps its present form: it stores no choice, and each reported error should still be logged even if a slot clears the message at once.

A test should connect a slot that rewrites the setting once, and then compare the field with what the store holds. The frame rate case with 30, 60 and 25 covers the simple setters, the "one" and "two" microphones cover the choices kept per device, and the slider correction during a flip covers the sound settings. Checks with no nested write should confirm that an equal write still emits its signal and does not restart the engine.

@@ -14,6 +14,31 @@
 #include "sound/MicCapture.h"
 
 namespace orbelline {
+namespace {
+
+// How a settings write stands once its signal has gone out.
+enum class Written {
+  same,        // the field already held the value
+  changed,     // the field holds the new value
+  superseded,  // a slot has put another value in the field meanwhile
+};
+
+// Stores value in field and emits the signal. A directly connected slot may write the same setting
+// again; that inner write has run its own reaction by the time this returns, so the outer setter
+// must not apply its older value afterwards. value is copied because it may refer to something a
+// slot replaces: after this call a setter reads the field, not a reference it was given.
+template <typename T>
+Written writeSetting(LiveState& state, T& field, const T& value, void (LiveState::*signal)()) {
+  const T written = value;
+  const bool differs = written != field;
+  field = written;
+  emit (state.*signal)();
+  if (field != written) return Written::superseded;
+  return differs ? Written::changed : Written::same;
+}
+
+}  // namespace
+
 // --- Construction ---
 
 LiveState& LiveState::shared(LiveServices services) {
@@ -215,56 +240,49 @@
 
 void LiveState::setLayout(const Layout& value) {
   ASSERT_MAIN_THREAD();
-  layout_ = value;
-  emit layoutChanged();
+  const Written written = writeSetting(*this, layout_, value, &LiveState::layoutChanged);
+  if (written == Written::superseded) return;
   // A running engine takes the new layout in place; unlike the display, height and frame rate, it
   // needs no restart.
-  if (engine_) engine_->setLayout(value);
-  choices_.saveLayout(value);
+  if (engine_) engine_->setLayout(layout_);
+  choices_.saveLayout(layout_);
 }
 
 void LiveState::setDisplayID(uint32_t value) {
   ASSERT_MAIN_THREAD();
-  // Compared before the field is overwritten. Writing the same value again still emits the signal
-  // but skips the save and the engine restart.
-  const bool changed = value != displayID_;
-  displayID_ = value;
-  emit displayIDChanged();
-  if (!changed) return;
+  // Writing the same value again still emits the signal but skips the save and the engine restart.
+  // A superseded write skips them too, as the slot's own write has done both.
+  const Written written = writeSetting(*this, displayID_, value, &LiveState::displayIDChanged);
+  if (written != Written::changed) return;
   choices_.saveDisplayID(value);
   restartEngine();
 }
 
 void LiveState::setOutputHeight(int value) {
   ASSERT_MAIN_THREAD();
-  const bool changed = value != outputHeight_;
-  outputHeight_ = value;
-  emit outputHeightChanged();
-  if (!changed) return;
+  const Written written =
+      writeSetting(*this, outputHeight_, value, &LiveState::outputHeightChanged);
+  if (written != Written::changed) return;
   choices_.saveOutputHeight(value);
   restartEngine();
 }
 
 void LiveState::setFps(int value) {
   ASSERT_MAIN_THREAD();
-  const bool changed = value != fps_;
-  fps_ = value;
-  emit fpsChanged();
-  if (!changed) return;
+  const Written written = writeSetting(*this, fps_, value, &LiveState::fpsChanged);
+  if (written != Written::changed) return;
   choices_.saveFps(value);
   restartEngine();
 }
 
 void LiveState::setCameraID(const std::string& value) {
   ASSERT_MAIN_THREAD();
-  const bool changed = value != cameraID_;
-  cameraID_ = value;
-  emit cameraIDChanged();
-  if (!changed) return;
-  choices_.saveCameraID(value);
+  const Written written = writeSetting(*this, cameraID_, value, &LiveState::cameraIDChanged);
+  if (written != Written::changed) return;
+  choices_.saveCameraID(cameraID_);
   // cameraID_ must already hold the new camera here: setCameraSoundUID() saves under cameraID_, so
   // an earlier call would file the new camera's sound choice under the old one.
-  setCameraSoundUID(choices_.cameraSound(value));
+  setCameraSoundUID(choices_.cameraSound(cameraID_));
   loadSync();
   restartEngine();
   // Needed even though setCameraSoundUID() can restart the capture itself: when both cameras
@@ -274,10 +292,9 @@
 
 void LiveState::setSystem(const SoundSetting& value) {
   ASSERT_MAIN_THREAD();
-  system_ = value;
-  emit systemChanged();
-  if (engine_) engine_->setSystemGain(value.gain());
-  choices_.saveSound(value, "system");
+  writeSetting(*this, system_, value, &LiveState::systemChanged);
+  if (engine_) engine_->setSystemGain(system_.gain());
+  choices_.saveSound(system_, "system");
 }
 
 void LiveState::setMicSound(const SoundSetting& value) {
@@ -285,40 +302,38 @@
   // Separates flipping the switch from moving the gain. In the idle phase a flip restarts the
   // capture and returns; a gain change goes to the existing capture. In the other phases even a
   // flip only passes on the gain, so the capture is not replaced during a recording.
-  const bool switched = value.on != micSound_.on;
-  micSound_ = value;
-  emit micSoundChanged();
-  choices_.saveSound(value, "mic");
-  if (switched && phase_ == Phase::idle) {
+  const bool wasOn = micSound_.on;
+  writeSetting(*this, micSound_, value, &LiveState::micSoundChanged);
+  // A superseded write goes on with the field's value: a slot that moved only the slider saw no
+  // flip, so the restart is still to be done here.
+  choices_.saveSound(micSound_, "mic");
+  if (micSound_.on != wasOn && phase_ == Phase::idle) {
     restartMic();
     return;
   }
-  if (mic_) mic_->setGain(value.gain());
+  if (mic_) mic_->setGain(micSound_.gain());
 }
 
 void LiveState::setCameraSound(const SoundSetting& value) {
   ASSERT_MAIN_THREAD();
-  const bool switched = value.on != cameraSound_.on;
-  cameraSound_ = value;
-  emit cameraSoundChanged();
-  choices_.saveSound(value, "cameraSound");
-  if (switched && phase_ == Phase::idle) {
+  const bool wasOn = cameraSound_.on;
+  writeSetting(*this, cameraSound_, value, &LiveState::cameraSoundChanged);
+  choices_.saveSound(cameraSound_, "cameraSound");
+  if (cameraSound_.on != wasOn && phase_ == Phase::idle) {
     restartCameraSound();
     return;
   }
-  if (cameraMic_) cameraMic_->setGain(value.gain());
+  if (cameraMic_) cameraMic_->setGain(cameraSound_.gain());
 }
 
 void LiveState::setMicUID(const std::string& value) {
   ASSERT_MAIN_THREAD();
-  const bool changed = value != micUID_;
-  micUID_ = value;
-  emit micUIDChanged();
-  if (!changed) return;
-  choices_.saveMicUID(value);
+  const Written written = writeSetting(*this, micUID_, value, &LiveState::micUIDChanged);
+  if (written != Written::changed) return;
+  choices_.saveMicUID(micUID_);
   // micUID_ is already the new microphone, so setMicChannels() saves the channels under the right
   // uid.
-  setMicChannels(savedChannels(value));
+  setMicChannels(savedChannels(micUID_));
   restartMic();
   // The camera's sound is restarted too because cameraSoundIsMic() depends on which microphone is
   // chosen.
@@ -327,19 +342,18 @@
 
 void LiveState::setMicChannels(const std::set<int>& value) {
   ASSERT_MAIN_THREAD();
-  micChannels_ = value;
-  emit micChannelsChanged();
-  choices_.saveChannels(micUID_, value);
+  const Written written = writeSetting(*this, micChannels_, value, &LiveState::micChannelsChanged);
+  if (written == Written::superseded) return;
+  choices_.saveChannels(micUID_, micChannels_);
   if (mic_) configureMic(*mic_);
 }
 
 void LiveState::setPictureDelay(double valueMs) {
   ASSERT_MAIN_THREAD();
-  const bool changed = valueMs != pictureDelay_;
-  pictureDelay_ = valueMs;
-  emit pictureDelayChanged();
+  const Written written =
+      writeSetting(*this, pictureDelay_, valueMs, &LiveState::pictureDelayChanged);
   // A delay that is not a number (only the self-test could set one) is not stored.
-  if (!changed || cameraID_.empty() || loadingSync_) return;
+  if (written != Written::changed || cameraID_.empty() || loadingSync_) return;
   // While loadSync() applies a remembered delay, loadingSync_ keeps it from being written back as
   // a new choice. The key covers camera and voice, so the same camera can keep one delay per voice
   // device.
@@ -348,13 +362,12 @@
 
 void LiveState::setCameraSoundUID(const std::string& value) {
   ASSERT_MAIN_THREAD();
-  const bool changed = value != cameraSoundUID_;
-  cameraSoundUID_ = value;
-  emit cameraSoundUIDChanged();
-  if (!changed) return;
+  const Written written =
+      writeSetting(*this, cameraSoundUID_, value, &LiveState::cameraSoundUIDChanged);
+  if (written != Written::changed) return;
   // With no camera chosen there is nothing to file the choice under, yet the capture below still
   // follows it.
-  if (!cameraID_.empty()) choices_.saveCameraSound(cameraID_, value);
+  if (!cameraID_.empty()) choices_.saveCameraSound(cameraID_, cameraSoundUID_);
   restartCameraSound();
 }
 
